Some depth-32 and byte-order combinations turn into pictures with wrong pixels.

Where the colour masks of a depth-32 visual leave gaps, the remaining bits do not lie together, and the alpha read from them is wrong: a fully opaque pixel can come out almost transparent. Alpha should follow the leftover bits in their order, highest first.

On a big-endian machine, the usual 32-bit layout from a server that sends the low byte first gets its channels swapped, so blue shows as black. Colours should be right whichever byte order the machine has. Layouts that read correctly today must give the same pixels.

Two assumptions about how a pixel is laid out go wrong here, and both give a picture with wrong values and no error. The first is in `Channel`, which assumes that the bits of its mask form one contiguous run. The second is in the `native` test, which assumes that the machine running the code is little-endian.

`Channel` stores the mask, the position of its lowest set bit and its number of set bits. The call operator masks the pixel, shifts it down by that position, and for 8 bits or more returns `value >> (m_bits - 8)`. That is right only if the shifted value really fits in `m_bits` bits. With a split mask, the value still contains the gaps, so it is wider than `m_bits` and the final shift does not bring its top 8 bits down.

Colour masks of a TrueColor visual are probably always contiguous, so they are not the main worry. `alphaMask` is different, because it is computed as the complement of the three colour masks at depth 32, and nothing makes a complement contiguous. If red is 0xf80000, green is 0xfc00 and blue is 0xf8, the complement is 0xff070307. It has 16 set bits in four runs.

Take the pixel 0xffffffff with that mask. Today the shift is 0, so the value is 0xff070307, and shifting it down by 8 gives 0x00ff0703. That is far above 255, and the alpha byte probably ends up as its low byte, 3, which is nearly transparent. When the runs are closed up, the value is 0xffff and the result is 255. For 0x80402010, the masked value is 0x80000000, which gives 0x00800000 with a low byte of 0 today. Closed up, the value is 0x8000 and the result is 0x80, exactly the pixel's top byte.

I considered using just the highest run of leftover bits as alpha. That gives the same answer for this mask, but it fails when the highest run is short and the other bits carry the rest of the value. The existing comment says that the bits of no colour are alpha, and the header describes them as the bits beyond the colour masks. Gathering all of them in order keeps that meaning, and it also lets `Channel` handle any mask without a special case for alpha.

The constructor can split the mask into runs once, so that the per-pixel work stays small. Adding the lowest set bit to the mask carries through the lowest run, which isolates that run without a separate length calculation. It also works for a mask of all ones, where the sum wraps to 0 and the whole mask is one run. Each run is stored with the distance it moves down, which is its start minus the number of mask bits below it. A 32-bit mask has at most 16 separate runs, so a fixed array is enough and needs no allocation. A contiguous mask gives one run with the same shift as today, so its results do not change. An empty mask gives no runs and still returns 0 early.

The byte-order problem is in the condition for copying lines directly. It requires `layout.lsbFirst`, but a `QImage` pixel in these formats is a 32-bit number in the machine's own byte order. On a big-endian machine, a low-byte-first line therefore is not already in the image's form, yet it passes the test. A blue pixel arrives as the bytes ff 00 00 00 and reads back there as 0xff000000, which is opaque black. A red pixel, 00 00 ff 00, reads back as 0x0000ff00, which is green.

The right condition is that the server's order equals the machine's. `std::endian` comes from `<bit>`, which is already included, so a compile-time constant is enough. On a little-endian machine the comparison reduces to today's `layout.lsbFirst`. On a big-endian one, low-byte-first data no longer qualifies for the direct copy, and high-byte-first data with the usual masks does. The pixel-by-pixel conversion probably assembles bytes according to `lsbFirst` already, which I should confirm, because it then yields 0xff0000ff for the blue pixel above. Dropping the direct copy altogether would also be correct, but it would slow down the ordinary screen capture for no benefit.

Neither part needs a new signature or error text, so the screen capture code that calls `pixelsToImage` stays as it is. The comments on `Channel`, on the alpha bits and on the direct copy should state the wider rules, since the byte-order condition in particular is easy to simplify back by mistake.

A test should pin down the split alpha mask at depth 32 with the two pixels above, expecting alpha 255 and 0x80. A contiguous 2-bit alpha beside 10-bit colours is a good companion case, because its results must not move. For byte order, the same blue and red pixels in both server orders should give the same image. On a little-endian machine that passes today as well, so it only exposes the fault when the tests run on a big-endian one.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,15 +12,28 @@
 
 // One channel of a pixel as 8 bits: a wider channel keeps its top 8 bits, a narrower one
 // repeats its bits into the low ones, so a full channel is 255 and an 8-bit value a server
-// widened by repeating its bits comes back unchanged.
+// widened by repeating its bits comes back unchanged. The bits of a mask may lie in several
+// runs, as the alpha bits of a depth-32 pixel do where the colour masks leave gaps: the runs
+// are closed up in their order and read as one number.
 class Channel {
 public:
-    explicit Channel(uint32_t mask)
-        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_bits(std::popcount(mask)) {}
+    explicit Channel(uint32_t mask) : m_bits(std::popcount(mask)) {
+        int below = 0; // bits of the mask in the runs already taken
+        while (mask) {
+            // Adding the lowest set bit carries through the lowest run, and so tells it apart.
+            const int start = std::countr_zero(mask);
+            const uint32_t run = mask & ~(mask + (uint32_t(1) << start));
+            m_runs[m_runCount++] = {run, start - below};
+            below += std::popcount(run);
+            mask &= ~run;
+        }
+    }
 
     uint32_t operator()(uint32_t pixel) const {
         if (m_bits == 0) return 0;
-        const uint32_t value = (pixel & m_mask) >> m_shift;
+        uint32_t value = 0;
+        for (size_t i = 0; i < m_runCount; ++i)
+            value |= (pixel & m_runs[i].mask) >> m_runs[i].shift;
         if (m_bits >= 8) return value >> (m_bits - 8);
         uint32_t wide = 0;
         int bits = 0;
@@ -29,10 +43,20 @@
     }
 
 private:
-    uint32_t m_mask;
-    int m_shift;
+    // Bits of the mask that lie together, and how far down they move to join the runs below.
+    struct Run {
+        uint32_t mask;
+        int shift;
+    };
+
     int m_bits;
+    size_t m_runCount = 0;
+    std::array<Run, 16> m_runs{}; // 32 bits hold at most 16 separate runs
 };
+
+// Whether this machine stores the low byte of a number first, as PixelLayout::lsbFirst says of
+// the server's pixels.
+constexpr bool kHostLsbFirst = std::endian::native == std::endian::little;
 
 } // namespace
 
@@ -60,7 +84,8 @@
         if (error) *error = QStringLiteral("The server sent too few pixels");
         return {};
     }
-    // At depth 32 every bit of a pixel is in the depth: those of no colour are alpha.
+    // At depth 32 every bit of a pixel is in the depth: those of no colour are alpha, whether
+    // or not they lie together.
     const uint32_t alphaMask = layout.depth == 32 ? ~(layout.red | layout.green | layout.blue) : 0;
     QImage image(width, height,
                  alphaMask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -72,9 +97,10 @@
         return {};
     }
     image.setColorSpace(QColorSpace::SRgb);
-    // The usual layout is already QImage's: copied a line at a time.
-    const bool native = layout.bitsPerPixel == 32 && layout.lsbFirst && layout.red == 0xff0000 &&
-                        layout.green == 0xff00 && layout.blue == 0xff &&
+    // The usual layout is already QImage's, whose pixels are numbers in this machine's byte
+    // order: where the server's order is the same, it is copied a line at a time.
+    const bool native = layout.bitsPerPixel == 32 && layout.lsbFirst == kHostLsbFirst &&
+                        layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff &&
                         (!alphaMask || alphaMask == 0xff000000u);
     const int bytes = layout.bitsPerPixel / 8;
     const Channel red(layout.red), green(layout.green), blue(layout.blue), alpha(alphaMask);
